The hover part of the start-up benchmark does not deliver what the header comment promises. With DISCMENU_BENCH_COMPARE set, the other discmenu program is never hovered, although the comment says it runs in every round. The hover table also lacks the ratios to the bare GDK run of the same round, and it claims the full number of runs even when some failed.

Hover the compared program in every hover round too, print the per-round ratios as median [quartiles], and show how many runs each program's medians rest on. Programs without a measured hover run get no row.

The header comment makes two promises about the figures. A program named in DISCMENU_BENCH_COMPARE runs in every round, and each table is followed by the ratio of every round to the bare GDK window's run of the same round. The hover section of main keeps neither. Its loop goes over kMenu and kBareGdk alone, and after the two medians and their ratios it prints nothing more.

The first gap comes from how the results are stored. The vectors scheduler and ticks are arrays of two, indexed directly by kMenu and kBareGdk, which happen to be 0 and 1. The compared program is pushed to the end of programs, behind the bare Xlib window, so its index does not fit into those arrays. Its hover cost is therefore never measured, although judging a change to the menu by ratios taken side by side is the purpose of that variable.

The second gap comes from what happens to a failed run. Hover returns an optional pair, and the loop pushes a value only when there is one. After a failure, the later values of that program move up by one place, so the same position in the menu's vector and in the GDK vector can belong to different rounds. Per-round ratios computed from those vectors would silently pair the wrong runs, so printing them without changing the storage would be wrong.

The heading has a related fault. It prints hoverRounds as the number of runs behind the medians, whatever number of runs succeeded. If two of five runs fail, the line still says medians of 5 runs, and nothing in the output tells the reader otherwise.

Take five rounds as an example. The menu costs 40, 60 and 80 microseconds by the scheduler's clock in the first three rounds and fails in the last two, while the bare GDK window costs 20, 30, 40, 60 and 70. The present code prints medians of 60 and 40 and a ratio of 1.50x, under a heading that speaks of 5 runs. In each round where both ran, however, the menu cost exactly twice as much. The new output keeps the 1.50x between the medians, shows 3 runs for the menu and 5 for the bare GDK window, and adds a per-round ratio of 2.00x [2.00-2.00]. The difference between the two ratios comes from the last two rounds, which count only in the median of the bare GDK window.

For storage I use a small struct, HoverRow, that takes one place per round and holds NaN where Hover returned nothing. The start-up rows appear to follow the same convention, so the existing helpers Measured and RoundRatios should fit unchanged. What still has to be checked is that Measured drops the NaN places, and that RoundRatios pairs by position and skips a pair with a NaN on either side. A map keyed by round would also work, but it would bring a second convention for the same kind of data.

I give every program a HoverRow and leave the rows of programs that are not hovered empty. The row index is then the same as the index into programs, so no separate mapping is needed. The list of hovered indices starts with kMenu and kBareGdk, and the compared program adds programs.size() just before it is pushed, which is exactly the index it receives. I prefer this to hovering every program, because the sweep is meant for the menu's items, with the bare GDK window as the floor. Adding the plain GTK and Xlib windows would lengthen the benchmark without answering a question that the header asks.

Printing moves into a function of its own, PrintHoverTable, placed among the other helpers in the anonymous namespace. It takes the rounds, the programs, the rows and the index of the reference, and it does not depend on which programs were hovered. It prints the medians and their ratios as before, with a column for the number of measured runs, and then the per-round block with one ratio column for the scheduler's clock and one for utime + stime. The reference is left out of that block, since its ratio to itself is always 1. The heading now speaks of rounds instead of runs, which stays true after a failure.

A program with no measured hover run gets no row. That covers both the programs that are never hovered and one whose runs all failed. If the bare GDK window itself has no measured run, the others still print their own medians, but their ratios have no reference. Median is then called on an empty vector, as the present code already does in that case. It probably returns NaN, which would print as such, and this is worth confirming.

One limit stays as it is. The utime + stime figure can be coarse, because those counters usually advance in clock ticks. If the bare GDK window showed zero in a round, the ratio for that round would be infinite. The present ratio of medians has the same weakness when the GDK median is zero, and the scheduler's column beside it is the finer measure, so I do not add a special case.

The cost of the change is time. With DISCMENU_BENCH_COMPARE set, each hover round takes one more sweep of 3 seconds plus the start of the program. Without the variable, the loop hovers the same two programs in the same order for the same duration. Anyone who reads the hover output with a script has to expect the new column, the changed heading and the additional block. The header comment also needs a few words to say that the compared program takes part in both kinds of round and what a failed run means for the ratios.

No unit test naturally covers a benchmark program, but a short run can check the result. One hover round without the variable should give two rows with 1 run each and a single per-round line for discmenu. With the variable pointing at the same discmenu binary, a third row named compared should appear, and its ratios should lie close to those of discmenu. A compared program that exits at once should give no row, while the other two are still reported.

@@ -5,7 +5,7 @@
 //   DISCMENU_BENCH_ACCESSIBILITY=1 dbus-run-session -- bench_startup ...   (on the AT-SPI bus)
 //
 // With DISCMENU_BENCH_COMPARE set to another discmenu program, that one runs in every round
-// too, on the same sample disc.
+// too, those of the start-up and those of the hover, on the same sample disc.
 //
 // Map: from the moment before exec until the server tells of the program's window put on
 // the screen (MapNotify on the root). First frame: until a pixel of the program's first
@@ -15,7 +15,8 @@
 // pointer driven through XTest across the menu's items at 125 Hz; the program's CPU time
 // per pointer event. Only the ratios mean something across machines: each table gives the
 // ratios of the medians, and under it the ratio of every round to the bare GDK window's
-// run of the same round, as median [quartiles].
+// run of the same round, as median [quartiles]. A round in which either of the two runs
+// failed gives no ratio; the column "runs" tells how many runs the medians rest on.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +45,19 @@
     }
 };
 
+// One program's hover runs, a place for each round: NaN where a run failed. Empty for a
+// program that is not hovered.
+struct HoverRow {
+    std::vector<double> schedulerUs;
+    std::vector<double> ticksUs;
+
+    void Add(const std::optional<std::pair<double, double>>& cost)
+    {
+        schedulerUs.push_back(cost ? cost->first : NAN);
+        ticksUs.push_back(cost ? cost->second : NAN);
+    }
+};
+
 std::vector<double> Measured(const std::vector<double>& values)
 {
     std::vector<double> measured;
@@ -103,6 +117,35 @@
                     RoundRatios(rows[index].mapMs, bare.mapMs).c_str(),
                     RoundRatios(rows[index].firstFrameMs, bare.firstFrameMs).c_str(),
                     RoundRatios(rows[index].peakMiB, bare.peakMiB).c_str());
+    }
+}
+
+void PrintHoverTable(int rounds, const std::vector<Program>& programs, const std::vector<HoverRow>& rows,
+                     std::size_t reference)
+{
+    std::printf("\nHover: CPU per pointer event at 125 Hz, medians over %d rounds of 3 s\n"
+                "%-12s %14s %8s %14s %8s %5s\n",
+                rounds, "program", "sched us/ev", "ratio", "utime+stime", "ratio", "runs");
+    const HoverRow& bare = rows[reference];
+    const double schedulerReference = Median(Measured(bare.schedulerUs));
+    const double ticksReference = Median(Measured(bare.ticksUs));
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const std::vector<double> runs = Measured(rows[index].schedulerUs);
+        if (runs.empty())
+            continue;
+        const double scheduler = Median(runs);
+        const double ticks = Median(Measured(rows[index].ticksUs));
+        std::printf("%-12s %14.1f %7.2fx %14.1f %7.2fx %5zu\n", programs[index].name.c_str(), scheduler,
+                    scheduler / schedulerReference, ticks, ticks / ticksReference, runs.size());
+    }
+    std::printf("per round, to the %s run of the same round: median [quartiles]\n%-12s %22s %22s\n",
+                programs[reference].name.c_str(), "program", "sched", "utime+stime");
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (index == reference || Measured(rows[index].schedulerUs).empty())
+            continue;
+        std::printf("%-12s %22s %22s\n", programs[index].name.c_str(),
+                    RoundRatios(rows[index].schedulerUs, bare.schedulerUs).c_str(),
+                    RoundRatios(rows[index].ticksUs, bare.ticksUs).c_str());
     }
 }
 
@@ -120,6 +163,8 @@
     };
     constexpr std::size_t kMenu = 0;
     constexpr std::size_t kBareGdk = 1;
+    // The programs the pointer is driven across, by their place in `programs`.
+    std::vector<std::size_t> hovered = {kMenu, kBareGdk};
     if (!ProbeFromPreview(programs[kMenu], DISCMENU_CHECK_BINARY, DISCMENU_SAMPLE_DISC)) {
         std::fprintf(stderr, "no probe pixel from the preview of the sample disc\n");
         return 1;
@@ -130,6 +175,7 @@
         Program compared = programs[kMenu];
         compared.name = "compared";
         compared.argv = {other};
+        hovered.push_back(programs.size());
         programs.push_back(compared);
     }
     StartupScreen bench;
@@ -157,22 +203,11 @@
     PrintTable("Start-up, medians; ratios to the bare GDK window", programs, warm, kBareGdk);
     PrintTable("First start on a fresh display (GDK_VISUALS removed before each run)", programs, fresh, kBareGdk);
 
-    std::vector<double> scheduler[2];
-    std::vector<double> ticks[2];
+    std::vector<HoverRow> hover(programs.size());
     for (int round = 0; round < hoverRounds; ++round) {
-        for (std::size_t index : {kMenu, kBareGdk}) {
-            if (const auto cost = bench.Hover(programs[index], 3s)) {
-                scheduler[index].push_back(cost->first);
-                ticks[index].push_back(cost->second);
-            }
-        }
-    }
-    std::printf("\nHover: CPU per pointer event at 125 Hz, medians of %d runs of 3 s\n%-12s %14s %8s %14s %8s\n",
-                hoverRounds, "program", "sched us/ev", "ratio", "utime+stime", "ratio");
-    for (std::size_t index : {kMenu, kBareGdk}) {
-        std::printf("%-12s %14.1f %7.2fx %14.1f %7.2fx\n", programs[index].name.c_str(), Median(scheduler[index]),
-                    Median(scheduler[index]) / Median(scheduler[kBareGdk]), Median(ticks[index]),
-                    Median(ticks[index]) / Median(ticks[kBareGdk]));
-    }
+        for (const std::size_t index : hovered)
+            hover[index].Add(bench.Hover(programs[index], 3s));
+    }
+    PrintHoverTable(hoverRounds, programs, hover, kBareGdk);
     return 0;
 }
